Support missing feature values, stored as NaN, when a feature is binned. Today a NaN in the first position makes the value range NaN even when other values are usable, and a NaN sample is still given a histogram bin as if it had a value. The range should come from the values that are present, and a missing sample's weight should count in the total but in no bin.

ValueRange sets lo and hi from pos[0], or from neg[0] when there are no positives, and then compares every value with both. A comparison with NaN is false, so the result depends on where the NaN stands. With pos {1, NaN, 3} and neg {2, 5} the NaN is passed over and the range is 1 to 5. With pos {NaN, 1, 3} and the same negatives, lo and hi start as NaN, no later comparison can replace them, and the function returns true with a NaN range. The real-valued learner tests !(hi > lo) before calling Layout, so there one missing value at the front costs the whole feature.

The second half of the problem is in StoreIndices, which passes every value to GetIndex and narrows the result to a signed byte. For NaN that result means nothing, and the narrowing may well turn it into a valid bin number. Fill accepts any bin from 0 up to bins - 1, so the missing sample's weight would then probably count as evidence for some real value. Repairing the range alone would therefore let more features through while their missing samples still distort the histograms.

I treat NaN as a missing value in both places. Both rows go through one helper that skips NaN and, while lo is still NaN, restarts the range at the first value that is present. The second example then gives 1 to 5, like the first. I keep the starting assignment instead of searching for a first usable value, because it preserves the return value: true whenever either row has an element. If every value is NaN, lo and hi stay NaN as they do now, and a caller that tests hi > lo still rejects the feature. Rows without NaN go through the same comparisons in the same order, so their range does not change.

For the index I store -1, which fits the signed byte and which Fill's check bin >= 0 already drops, so Fill needs only a more precise comment. For pos {NaN, 1, 3} with weights 0.2, 0.3 and 0.5 and no state vector, total is 1.0 while the bins receive only 0.3 and 0.5 before normalisation. I leave infinities alone: they are ordered values, not missing ones, and need a separate decision. Any other code that reads indsPos or indsNeg directly still has to be checked for tolerating -1, and so does the way the learners score a NaN at prediction time.

A test should pin down that a NaN at the front, in the middle or at the end of either row gives the same range, that positives consisting entirely of NaN leave the range to the negatives, and that rows of nothing but NaN still return true with a NaN range. It should also check that StoreIndices writes -1 for a missing sample and that moving its weight changes total but not the normalised histogram.

@@ -7,6 +7,7 @@
  */
 #include "pbt/PbtFeatureBins.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -22,31 +23,40 @@
     return std::unique_ptr<int8_t[]>(allocation::NewArray<int8_t>(n > 0 ? n : 1));
 }
 
+// Stored index of a missing (NaN) value; Fill puts it in no bin.
+constexpr int8_t kMissing = -1;
+
+// Widens lo .. hi to take in the values that are present. A range that is still NaN starts anew
+// at the first of them.
+void WidenRange(const float* values, int n, double& lo, double& hi)
+{
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(values[i]))
+            continue;
+        if (std::isnan(lo))
+            lo = hi = values[i];
+        if (values[i] < lo)
+            lo = values[i];
+        if (values[i] > hi)
+            hi = values[i];
+    }
+}
+
 }  // namespace
 
 bool PbtFeatureBins::ValueRange(const float* pos, int numPos, const float* neg, int numNeg,
                                 double& lo, double& hi)
 {
     // The range starts from an actual value rather than a sentinel, so a row of one value gives lo
-    // equal to hi.
+    // equal to hi. If every value is missing (NaN), both stay NaN.
     if (numPos > 0)
         lo = hi = pos[0];
     else if (numNeg > 0)
         lo = hi = neg[0];
     else
         return false;
-    for (int i = 0; i < numPos; ++i) {
-        if (pos[i] < lo)
-            lo = pos[i];
-        if (pos[i] > hi)
-            hi = pos[i];
-    }
-    for (int i = 0; i < numNeg; ++i) {
-        if (neg[i] < lo)
-            lo = neg[i];
-        if (neg[i] > hi)
-            hi = neg[i];
-    }
+    WidenRange(pos, numPos, lo, hi);
+    WidenRange(neg, numNeg, lo, hi);
     return true;
 }
 
@@ -79,9 +89,11 @@
     numPos = nPos;
     numNeg = nNeg;
     for (int i = 0; i < nPos; ++i)
-        indsPos[i] = static_cast<int8_t>(histPos.GetIndex(pos[i]));
+        indsPos[i] =
+            std::isnan(pos[i]) ? kMissing : static_cast<int8_t>(histPos.GetIndex(pos[i]));
     for (int i = 0; i < nNeg; ++i)
-        indsNeg[i] = static_cast<int8_t>(histNeg.GetIndex(neg[i]));
+        indsNeg[i] =
+            std::isnan(neg[i]) ? kMissing : static_cast<int8_t>(histNeg.GetIndex(neg[i]));
 }
 
 void PbtFeatureBins::FreeIndices()
@@ -118,7 +130,8 @@
             }
         }
         const int bin = inds[i];
-        // Indices outside the layout are dropped the same way.
+        // Indices outside the layout are dropped the same way, kMissing among them: the weight of
+        // a missing value counts in total only.
         if (bin >= 0 && bin < bins)
             sums[bin] += weights.Data(i);
     }
